The two passes of `render_ghost()` each carry their own copy of the rule for which model instances belong to the ghost and of the step that gives them the first instance's pose. If only one copy is changed, the depth and colour passes will cover different instances. State that rule and step once for both passes, with what is drawn staying exactly as it is.

`render_ghost()` walks the model chain twice, once under `RS_GHOST_DEPTH` and once under `RS_GHOST_COLOUR`. Both loops start the same way: they skip an instance that lacks `XMODEL_BOUNDED`, has no `Atomic` or has no `Mat`, and then call `copy_first_pose(first, m)`. Only the rest differs. The depth pass calls `ghost_bound(m)` and renders, while the colour pass sets the material alpha, renders and resets the material. The two passes have to agree on the instances and their pose, because the colour is meant to land on the depth laid down before it. At present that agreement rests on two identical pieces of text.

I want the walk, the filter and the pose copy in one small function template next to `copy_first_pose`, which takes the per-instance drawing as a callable. Each pass then states only its own work. A shared predicate for the three-part condition would be a smaller step, but it would leave the loop and the pose copy written twice, and a pass could still forget the copy. One function with a flag for depth or colour would mix two unrelated sequences of calls. Merging the passes into a single loop is not an option, since the frame-buffer mask and the render state change between them and the depth of the whole chain has to be down before any colour is drawn.

Take a chain of three instances where the first and third are bounded and have both an atomic and matrices, and the second lacks `XMODEL_BOUNDED`. The present loops skip the second in each pass, so `iModelRender` runs for the first and third under the depth state and again for the first and third under the colour state, four calls in all. With the shared walk, the same four calls happen in the same order. If `alpha` is 128, the colour pass still computes it once before the walk, and its lambda captures that value, so both drawn instances get 128.

Some details have to survive the move. The pose copy must stay ahead of the drawing, so the helper calls `copy_first_pose` before the callable, and `ghost_bound` still comes after it. The skip must move on to the next instance and not end the walk, because a later one may qualify. The second pass copies the pose again although the first has already done so. That is probably redundant, but dropping it would be a separate decision, so I keep it. The mask, render-state and light-kit calls stay in `render_ghost()`, in their present order around the two walks.

No caller needs to change, because `render_ghost()` keeps its signature and the helper is internal. A test should pin down a chain with a skipped instance in the middle: both passes draw the same instances in chain order, a later instance has the first one's matrices by the time it is drawn, and each material is reset after its colour draw.

@@ -975,6 +975,18 @@
     std::memcpy(static_cast<void*>(m->Mat), first->Mat, n * sizeof(xMat4x3));
 }
 
+// Calls draw(m) for each instance of the chain that the ghost shows, in chain order: the bounded
+// ones with an atomic and matrices. Each has the first one's pose by then.
+template <typename Draw>
+void for_each_ghost_instance(xModelInstance* first, Draw draw) {
+    for (xModelInstance* m = first; m != nullptr; m = m->Next) {
+        if ((m->Flags & XMODEL_BOUNDED) == 0 || m->Atomic == nullptr || m->Mat == nullptr)
+            continue;
+        copy_first_pose(first, m);
+        draw(m);
+    }
+}
+
 void ghost_bound(xModelInstance* m) {
     RwBBox box = {{m->Bound.upper.x, m->Bound.upper.y, m->Bound.upper.z},
                   {m->Bound.lower.x, m->Bound.lower.y, m->Bound.lower.z}};
@@ -1040,26 +1052,20 @@
     // with the fade's alpha, and each material is reset after it is drawn.
     iDrawSetFBMSK(0xFFFFFFFFu, 0x00FFFFFFu, true);
     zRenderState(RS_GHOST_DEPTH);
-    for (xModelInstance* m = first; m != nullptr; m = m->Next) {
-        if ((m->Flags & XMODEL_BOUNDED) == 0 || m->Atomic == nullptr || m->Mat == nullptr)
-            continue;
-        copy_first_pose(first, m);
+    for_each_ghost_instance(first, [](xModelInstance* m) {
         ghost_bound(m);
         iModelRender(m->Atomic, reinterpret_cast<RwMatrix*>(m->Mat));
-    }
+    });
 
     iDrawSetFBMSK(0u, 0x00FFFFFFu, true);
     zRenderState(RS_GHOST_COLOUR);
     xLightKit_Enable(first->LightKit, gLightWorld);
     const uint8_t alpha = fade_alpha();
-    for (xModelInstance* m = first; m != nullptr; m = m->Next) {
-        if ((m->Flags & XMODEL_BOUNDED) == 0 || m->Atomic == nullptr || m->Mat == nullptr)
-            continue;
-        copy_first_pose(first, m);
+    for_each_ghost_instance(first, [alpha](xModelInstance* m) {
         iModelSetMaterialAlpha(m->Atomic, alpha);
         iModelRender(m->Atomic, reinterpret_cast<RwMatrix*>(m->Mat));
         iModelResetMaterial(m->Atomic);
-    }
+    });
     xLightKit_Enable(nullptr, gLightWorld);
 }
 
